The download map tests draw one 800 by 6 point map and merge hairlines at the default width only. A map that ignored its own size could therefore still pass, and the tests do not check that maps read their records through the shared buffer. Please cover maps of other widths and heights, including where drawing starts when the slider is halfway. Also cover two maps with different hashes drawn one after the other, and hairlines wider than one point. Existing checks should stay as they are, and the view itself should not change.

The fixture is built around one map. SetUp creates it with the frame {0, 0, 800, 6}, gives it kHash and stores it in map. The draw() helper takes no argument and always draws that member. A test that wants a map of another size has to repeat the creation, the hash and the drawRect call by hand, so the fixture steers every case towards the same geometry.

That geometry hides mistakes. With 800 pieces on 800 points, one piece is exactly 1 point wide and one byte of the bit field is 8 points wide. A view that took the piece index as the x coordinate, without looking at its width, would give the same numbers as a correct one. The existing expectation of 96 for byte 12 shows this: 12 * 8 is both the piece index and the coordinate.

The height has a similar weakness. Every band drawn by this map is 6 points high, so a constant height in the view would also go unnoticed. The shape calculation takes a size, and the header describes the hairlines as full height, so a map of 10 or 3 points should give bands of 10 or 3 points. That is probably the simplest property of the view to break while changing its layout.

The other gap is in CraftedAnswer. It keeps the hash but drops the buffer pointer and the length it was handed. The view's header promises one process-wide buffer that every map reuses on each draw, and the one-hand play ring draws its piece map from the same pair of calls. A view that allocated its own buffer would break that promise, and the crafted query would have no way to reveal it.

I therefore let the query note the buffer and the length next to the hash, before either refusal can return. SetUp resets both, so a test cannot mistake a pointer left by an earlier test for one from its own draw. The comment above the globals counts three variables and says what SetUp resets, so its wording has to follow. The comment on CraftedAnswer also changes, because it mentions the hash alone.

For the sizes I add a fixture helper that creates a map with a given frame and hash, and a draw overload that takes the map to draw. SetUp uses the helper for its own map, and the existing draw() forwards to the overload. Callers of draw() get the same reference to lastShapes() as before. Changing the frame of the shared map inside a test would be shorter, but it would rest on how the view handles resizing, which is a separate matter, and it could not keep two maps alive together.

Calling shapesForBitInfo directly with another size is also possible, since it is public and static. I prefer to go through drawRect, because then the test also covers the step where the view passes its own bounds to the calculation. A direct call would skip that step, and a view that passed a wrong size would still pass. The buffer check needs a real draw in any case.

Take byte 10 set to 0x81, which marks pieces 80 and 87. On the present 800 point map the lines fall at 80 and 87. On a 1600 point map each piece is 2 points wide, so the new case expects 160 and 174. On a 400 point map each piece is half a point, giving 40 and 43.5. The full bytes 20 to 22 become a band at 320 that is 48 wide on the wide map, and a band at 80 that is 12 wide on the narrow one. All of these values are exact in binary floating point, so plain equality is safe.

The slider needs its own check, because its value is a share of the field rather than a distance. At 0.5 the position lies in byte 50 of 100 on either map, and the byte after it is left to the played track, so drawing starts at byte 52. I set the first piece of bytes 51 and 52. Only byte 52 should remain, at 832 on the wide map and at 208 on the narrow one. The value 0.5 has an exact float representation, which avoids any doubt about rounding.

For the shared buffer I draw the fixture's map, craft a different record and draw a second map with another hash. The noted pointer has to equal sharedBitInfoBuffer() both times, and I clear it between the draws so that the second check cannot pass on the first draw's value. The first map must still report 16 and 23 afterwards, since its shapes belong to it and not to the buffer. For the length I only require that it does not exceed kBitInfoBufferSize, because offering more than the buffer holds is the real mistake.

The reference returned by draw deserves care now that several maps exist. Drawing another map leaves it alone, but drawing the same map again replaces the shapes behind it. The comment on the helper has to say the same map, and the scaling test finishes with each stored reference before it moves that map's slider.

Finally, lineSpans accepts a line width, but the nearby expectations rely on the default of 1. Lines at 10 and 11.5 stay apart at that width, covering 9.5 to 10.5 and 11 to 12. At a width of 2 they cover 9 to 11 and 10.5 to 12.5, so they merge into 9 to 12.5, while a line at 20 stays separate as 19 to 21. I check both widths on the same positions, so the difference can only come from the width. I avoid lines that merely touch, because the header does not say whether those merge.

@@ -14,17 +14,21 @@
 
 using vexo::VXPlayerDownloadMapView;
 
-// A plain function serves as the query and carries no state of its own, so these three variables
-// pass data between it and the tests. SetUp resets g_answer but not the record, so a test that
-// draws crafts its own first.
+// A plain function serves as the query and carries no state of its own, so these variables pass
+// data between it and the tests. SetUp resets the answer and the noted buffer and length but not
+// the record, so a test that draws crafts its own first.
 std::vector<std::uint8_t> g_record;
 int g_answer = 0;
 std::string g_askedHash;
-
-// The hash is noted before any refusal, so a test can check what the view asked for even when the
-// answer is an error. A buffer that is too small gets -1 and stays untouched.
+std::uint8_t* g_askedBuffer = nullptr;
+std::uint32_t g_askedLength = 0;
+
+// The arguments are noted before any refusal, so a test can check what the view asked for even when
+// the answer is an error. A buffer that is too small gets -1 and stays untouched.
 int CraftedAnswer(const std::string& hash, std::uint8_t* buffer, std::uint32_t* length) {
     g_askedHash = hash;
+    g_askedBuffer = buffer;
+    g_askedLength = *length;
     if (g_answer != 0) return g_answer;
     if (*length < g_record.size()) return -1;
     std::memcpy(buffer, g_record.data(), g_record.size());
@@ -46,21 +50,30 @@
     void SetUp() override {
         KesuTest::SetUp();
         g_answer = 0;
+        g_askedBuffer = nullptr;
+        g_askedLength = 0;
         // The query belongs to the class, not to one view, so TearDown has to put it back or later
         // tests would still get crafted answers.
         VXPlayerDownloadMapView::setBitInfoQuery(&CraftedAnswer);
-        map = VXPlayerDownloadMapView::create({0, 0, 800, 6});
-        map->setDownloadRecordHash(std::string(kHash));
+        map = newMap({0, 0, 800, 6});
     }
     void TearDown() override {
         VXPlayerDownloadMapView::resetBitInfoQuery();
         KesuTest::TearDown();
     }
-    // Each call draws afresh, so tests finish with the returned shapes before they draw again.
-    const VXPlayerDownloadMapView::Shapes& draw() {
-        map->drawRect(map->bounds());
-        return map->lastShapes();
-    }
+    static std::shared_ptr<VXPlayerDownloadMapView> newMap(const platform::Rect& frame,
+                                                           const std::string& hash = kHash) {
+        auto view = VXPlayerDownloadMapView::create(frame);
+        view->setDownloadRecordHash(hash);
+        return view;
+    }
+    // Each call draws afresh, so tests finish with the returned shapes before they draw the same map
+    // again.
+    static const VXPlayerDownloadMapView::Shapes& draw(VXPlayerDownloadMapView& view) {
+        view.drawRect(view.bounds());
+        return view.lastShapes();
+    }
+    const VXPlayerDownloadMapView::Shapes& draw() { return draw(*map); }
     static void postFinished(std::shared_ptr<std::string> hash) {
         platform::NotificationCenter::defaultCenter()->postNotificationName(vexo::OneTaskDownloadFinished,
                                                                             std::move(hash));
@@ -115,6 +128,52 @@
     EXPECT_EQ(draw().lines, std::vector<double>{96}) << "byte 12's first piece only";
 }
 
+TEST_F(DownloadMapTest, TheShapesScaleWithTheSizeOfTheMap) {
+    std::vector<std::uint8_t> bits(100, 0);
+    bits[10] = 0x81;
+    bits[20] = bits[21] = bits[22] = 0xFF;
+    bits[51] = bits[52] = 0x80;
+    Craft(800, bits);
+
+    // 1600 points for 800 pieces: a piece is 2 points wide and a byte 16.
+    auto wide = newMap({0, 0, 1600, 10});
+    const auto& wideShapes = draw(*wide);
+    EXPECT_EQ(wideShapes.lines, (std::vector<double>{160, 174, 816, 832}));
+    ASSERT_EQ(wideShapes.bands.size(), 1u);
+    EXPECT_EQ(wideShapes.bands[0], platform::Rect(320, 0, 48, 10));
+
+    // 400 points: a piece is half a point wide and a byte 4.
+    auto narrow = newMap({0, 0, 400, 3});
+    const auto& narrowShapes = draw(*narrow);
+    EXPECT_EQ(narrowShapes.lines, (std::vector<double>{40, 43.5, 204, 208}));
+    ASSERT_EQ(narrowShapes.bands.size(), 1u);
+    EXPECT_EQ(narrowShapes.bands[0], platform::Rect(80, 0, 12, 3));
+
+    // The slider value is a share of the field: byte 50 holds the position at either width, so both
+    // maps start at byte 52.
+    wide->updateWithSliderValue(0.5f);
+    narrow->updateWithSliderValue(0.5f);
+    EXPECT_EQ(draw(*wide).lines, std::vector<double>{832});
+    EXPECT_EQ(draw(*narrow).lines, std::vector<double>{208});
+}
+
+TEST_F(DownloadMapTest, MapsShareTheBufferButKeepTheirOwnShapes) {
+    Craft(800, {0x00, 0x00, 0x81});
+    EXPECT_EQ(draw().lines, (std::vector<double>{16, 23}));
+    EXPECT_EQ(g_askedBuffer, VXPlayerDownloadMapView::sharedBitInfoBuffer());
+    EXPECT_LE(g_askedLength, VXPlayerDownloadMapView::kBitInfoBufferSize);
+
+    // The last piece of byte 3 is piece 31, at 2 points a piece.
+    const std::string otherHash(40, 'A');
+    auto other = newMap({0, 0, 1600, 10}, otherHash);
+    Craft(800, {0x00, 0x00, 0x00, 0x01});
+    g_askedBuffer = nullptr;
+    EXPECT_EQ(draw(*other).lines, std::vector<double>{62});
+    EXPECT_EQ(g_askedHash, otherHash);
+    EXPECT_EQ(g_askedBuffer, VXPlayerDownloadMapView::sharedBitInfoBuffer());
+    EXPECT_EQ(map->lastShapes().lines, (std::vector<double>{16, 23})) << "the first map's own shapes";
+}
+
 TEST_F(DownloadMapTest, OnlyWholeBytesOfTheFieldAreDrawn) {
     // 20 / 8 leaves two whole bytes, so the full byte at index 2 lies outside the drawn field
     // although four of its bits belong to real pieces.
@@ -158,6 +217,16 @@
     EXPECT_DOUBLE_EQ(spans[0].second, 11.7);
     EXPECT_DOUBLE_EQ(spans[1].first, 19.5);
     EXPECT_DOUBLE_EQ(spans[2].second, 30.5);
+
+    // 10 and 11.5 are apart at the default width, but 2 points wide they cover 9 to 11 and 10.5 to
+    // 12.5.
+    EXPECT_EQ(VXPlayerDownloadMapView::lineSpans({10, 11.5, 20}).size(), 3u);
+    const auto wide = VXPlayerDownloadMapView::lineSpans({10, 11.5, 20}, 2);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide[0].first, 9);
+    EXPECT_DOUBLE_EQ(wide[0].second, 12.5);
+    EXPECT_DOUBLE_EQ(wide[1].first, 19);
+    EXPECT_DOUBLE_EQ(wide[1].second, 21);
 }
 
 }  // namespace
